Shape and Line accept any number for their enumerated properties: shape kind, border style, fill style, back style and draw mode. A mistyped value such as a border style of 9 is stored silently and surfaces, if at all, as a wrong drawing later. An out-of-range value should be refused where it is given, at construction or assignment, with an error naming the property, the value and the allowed range.

The constructors copy props straight into p_, and Shape::FillStyle, Line::BorderStyle and Line::DrawMode store whatever int they receive and then call invalidate(). Nothing compares the number with the enumeration it stands for. Since painting works from the stored values, a bad one is only interpreted at a later repaint, far from the assignment that caused it. The drawing helpers probably fall back to some default there, so the programmer sees an odd outline or fill and has no hint which property is wrong.

I want the failure at the point where the value enters the control. Throwing fits the toolkit: ControlArray already reports a missing element with std::out_of_range and puts the index in the message. Clamping or ignoring the value would keep the mistake hidden, and throwing from paint would be worse, because the faulty call is long gone by then. One small range check in the anonymous namespace is enough, with the limits written as the existing named constants, so that 0 to 6 or 1 to 16 does not appear as bare numbers.

Take a line with the default BorderStyle of 1. Today BorderStyle(9) differs from the stored 1, so 9 is stored and a repaint is requested. With the check it throws "invalid property value: Line.BorderStyle = 9, expected 0 to 6", the property still reads 1, and no repaint is requested. DrawMode(0) is refused in the same way, because draw modes run from vbBlackness (1) to vbWhiteness (16). FillStyle(7), which is vbDiagonalCross, is still stored, while FillStyle(8) throws. Both ends of each range are allowed.

The constructors need the check as well as the setters. Shape's kind, border style, back style and draw mode have no setter at all, so construction is the one moment to catch them. It also means that the early return in Line::BorderStyle compares against a value already known to be valid. In a constructor the Control base is complete when the check throws, so its destructor runs; I expect that to take the control out of its container, which is worth confirming. ControlArray::Load copies the snapshot of an existing element, and those values have passed the check already, so it gains no new failure from this.

BorderWidth stays out of this: it is a measure and not an enumeration, and the pen helper's comment says that a width below 1 becomes 1, so zero has a defined meaning. What callers will notice is that an out-of-range style, kind or draw mode now raises an exception, which a handler has to catch if it passes computed numbers. Tests should pin down the first and last valid value of each range, the values just outside, the message text, and that the old value survives a refused assignment.

@@ -3,7 +3,8 @@
  * ask for a repaint, and painting works the geometry, pen and brushes out afresh from what is
  * stored. Moving an end of a line also recomputes the box the control occupies, before the repaint
  * is requested. Both kinds of control get their outline from one pen helper, which changes the
- * painter's draw mode as well.
+ * painter's draw mode as well. Constructors and setters refuse, by throwing, a shape kind, style
+ * or draw mode that lies outside its enumeration.
  */
 #include "platform/forms/shapes.h"
 
@@ -11,10 +12,20 @@
 #include "platform/forms/label.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace forms {
 
 namespace {
+
+// Throws unless v lies in low..high, both included. Setters call it before they store the value,
+// so a refused one leaves the control as it was.
+void requireRange(const char* property, int v, int low, int high) {
+    if (v >= low && v <= high) return;
+    throw std::out_of_range("invalid property value: " + std::string(property) + " = " + std::to_string(v) +
+                            ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Also sets the draw mode on the painter, so it applies to what the caller draws next. A width
 // below 1 becomes 1, and vbBSDash (2) is looked up as drawing style 1.
@@ -36,6 +47,11 @@
 
 Shape::Shape(Container* parent, Rect at, const Props& props)
     : Control(parent, at, commonOf(props)), p_(props) {
+    requireRange("Shape.Shape", props.Shape, vbShapeRectangle, vbShapeRoundedSquare);
+    requireRange("Shape.BorderStyle", props.BorderStyle, vbBSTransparent, vbBSInsideSolid);
+    requireRange("Shape.FillStyle", props.FillStyle, vbFSSolid, vbDiagonalCross);
+    requireRange("Shape.BackStyle", props.BackStyle, vbTransparent, vbOpaque);
+    requireRange("Shape.DrawMode", props.DrawMode, vbBlackness, vbWhiteness);
     invalidate();
 }
 
@@ -50,6 +66,7 @@
     invalidate();
 }
 void Shape::FillStyle(int v) {
+    requireRange("Shape.FillStyle", v, vbFSSolid, vbDiagonalCross);
     p_.FillStyle = v;
     invalidate();
 }
@@ -100,6 +117,8 @@
 
 Line::Line(Container* parent, LinePoints at, const Props& props)
     : Control(parent, Rect{}, commonOf(props)), pts_(at), p_(props) {
+    requireRange("Line.BorderStyle", props.BorderStyle, vbBSTransparent, vbBSInsideSolid);
+    requireRange("Line.DrawMode", props.DrawMode, vbBlackness, vbWhiteness);
     placeBox();
 }
 
@@ -142,10 +161,12 @@
 }
 void Line::BorderStyle(int v) {
     if (v == p_.BorderStyle) return;
+    requireRange("Line.BorderStyle", v, vbBSTransparent, vbBSInsideSolid);
     p_.BorderStyle = v;
     invalidate();
 }
 void Line::DrawMode(int v) {
+    requireRange("Line.DrawMode", v, vbBlackness, vbWhiteness);
     p_.DrawMode = v;
     invalidate();
 }
